The exposure tests exercise the shutter modes auto, semi_auto, auto100 and flickerless, but not auto1000, although users can choose it by name and store it in a scene. The shutter bytes of the focus assist mode and of codes outside the table are not pinned down either, so a wrong number there would go unnoticed and show up only as a badly exposed picture. Please cover auto1000 both as a running change and as a loaded scene text, and check the frame bytes for the whole set of shutter codes, including unlisted ones and unlisted speeds.

The named requests at the top of kStates switch to auto, semi_auto, auto100 and flickerless. The table of stored shutter texts has the same four modes plus the speeds 30 and 250. The shutter names in ExposureTables.h also include auto1000, with its own code and a fast limit of 7, and neither group of rows mentions it. If that limit were mistyped, or the name dropped, these rows would still pass.

The third, fourth and fifth bytes of frame 0x21 carry the mode, the speed index and the fast limit. The semi_auto row expects 01 02 05 there and the auto100 row expects 01 02 03. The table entry for auto1000 holds 1, 2 and 7, so its frame has to carry 01 02 07. The byte after those is the index of the senseup limit: the semi_auto row starts with limit 8 and expects 03, and the auto100 row starts with limit 2 and expects 01. I start the auto1000 row with limit 4, whose index is 2, so the whole frame is 21 01 01 02 07 02 02. That also covers a limit which the neighbouring rows do not use.

I also want rows that start from auto1000, because the fast limit has to be replaced when the mode is left. Going to auto must give 21 01 01 02 0a 00 02, with the limit back at ten. Going to the manual speed 1000 must give 21 01 00 07 0a 00 02. Here 07 is the index of speed 1000 and stands one byte earlier than the 07 of auto1000, so this row catches a mix-up between the two. The existing row for speed 10000 follows the same pattern with 0a as its index.

For a scene text, the existing loop already does what is needed: it stores the text, loads the scene, reads the mode back and compares the first frame after replacing the last byte with 01. One more entry, which reads back as auto1000 with 21 01 01 02 07 00 02, is enough. The loop itself needs no change.

The remaining codes cannot all be reached through names. The focus assist code 48 is deliberately nameless, and a code missing from the table falls back to the bytes of auto. CameraDSP probably sets focus assist through a separate path that involves more than the shutter, so driving it from here would mix concerns. dsp::shutter::bytesOf is a constexpr function in a header that this test already includes, so I call it directly, much as the exposure reference test calls its mapping functions. The drawback is that such a check says nothing about sending, but the frame rows cover that for the named modes.

Two details of bytesOf deserve explicit values. With kManual the speed counts, and an unlisted speed takes the index of 60: speed 70 gives mode 0, index 2 and limit 10, which agrees with the 00 02 0a in the existing row for speed 70. With any other code the speed is ignored. I therefore pass 10000 beside those codes, because its index is 10 and would be conspicuous if it leaked into the result. Focus assist with 10000 must give 1, 2 and 13, while the unlisted codes 1 and 99 must give 1, 2 and 10.

The same test is a good home for two consistency rules between the tables. No shutter name may stand for a manual code, and focus assist must stay without a name, since the header says that it is never stored. Each rung of the step ladder must also be a listed speed. A rung that is missing from kSpeeds would silently take the index of 60, so the camera would expose at one speed while the setting showed another.

I leave out the refusal of a manual gain under auto1000 and the speed from which a step starts after it. The result probably matches that of auto in both cases, but it depends on code in CameraDSP that I would have to check first. No existing expectation changes, and the comment at the top of the file gains a mention of the shutter bytes so that its summary stays complete.

@@ -3,8 +3,8 @@
  * case stores four row words, runs one request, and compares the joined frames and three resulting
  * texts. Further tests cover shutter texts loaded from a scene, the gain cap set by the probed
  * sensor board, and the probe frames around each use. Others check texts kept when a send fails,
- * the two-way mapping of the exposure reference, and the numbers getCurrentInt gives for row
- * words.
+ * the two-way mapping of the exposure reference, the frame bytes behind the shutter codes, and the
+ * numbers getCurrentInt gives for row words.
  */
 #include <functional>
 #include <sstream>
@@ -59,6 +59,9 @@
     {kPlain, "100 autoM color 0", named("auto"), 0, "21 01 01 02 0a 00 02", "auto autoM color"},
     {kPlain, "auto autoH color 8", named("semi_auto"), 0, "21 01 01 02 05 03 02", "auto250 autoH color"},
     {kPlain, "auto autoH color 2", named("auto100"), 0, "21 01 01 02 03 01 02", "auto100 autoH color"},
+    {kPlain, "auto autoH color 4", named("auto1000"), 0, "21 01 01 02 07 02 02", "auto1000 autoH color"},
+    {kPlain, "auto1000 autoM color 0", named("auto"), 0, "21 01 01 02 0a 00 02", "auto autoM color"},
+    {kPlain, "auto1000 autoM color 0", speed(0, 1000), 0, "21 01 00 07 0a 00 02", "1000 autoM color"},
     {kPlain, "auto manual color 0", named("flickerless"), 0, "21 01 02 02 0a 00 02", "flickerless manual color"},
     {kPlain, "auto autoM color 0", speed(0, 10000), 0, "21 01 00 0a 0a 00 02", "10000 autoM color"},
     {kPlain, "auto autoM color 0", speed(0, 70), 0, "21 01 00 02 0a 00 02", "70 autoM color"},
@@ -144,6 +147,7 @@
       {"30", "30", "21 01 01 00 00 00 02"},           {"250", "250", "21 01 00 05 0a 00 02"},
       {"auto", "auto", "21 01 01 02 0a 00 02"},       {"semi_auto", "auto250", "21 01 01 02 05 00 02"},
       {"auto100", "auto100", "21 01 01 02 03 00 02"}, {"flickerless", "flickerless", "21 01 02 02 0a 00 02"},
+      {"auto1000", "auto1000", "21 01 01 02 07 00 02"},
   };
   for (const auto& c : cases) {
     CameraDSP d(kPlain);
@@ -171,6 +175,44 @@
   EXPECT_EQ(d.setShutterByName("auto"), 0);
   EXPECT_EQ(d.stepShutter("+"), 0);
   EXPECT_EQ(text(camera_row::SHUTTER), "100");
+}
+
+// Only kManual looks at the speed; the other codes get 10000, whose index 10 would show if it were used.
+TEST_F(DspExposure, ShutterCodesGiveTheirBytes) {
+  namespace shutter = dsp::shutter;
+  const struct {
+    int32_t code;
+    int32_t speed;
+    int32_t mode;
+    int32_t index;
+    int32_t fastLimit;
+  } cases[] = {
+      {shutter::kManual, 30, 0, 0, 10},
+      {shutter::kManual, 10000, 0, 10, 10},
+      {shutter::kManual, 70, 0, 2, 10},  // not in the list: the index of 60
+      {shutter::kManual30, 10000, 1, 0, 0},
+      {shutter::kFlickerless, 10000, 2, 2, 10},
+      {shutter::kAuto, 10000, 1, 2, 10},
+      {shutter::kAuto100, 10000, 1, 2, 3},
+      {shutter::kAuto250, 10000, 1, 2, 5},
+      {shutter::kAuto1000, 10000, 1, 2, 7},
+      {shutter::kFocusAssist, 10000, 1, 2, 13},
+      {1, 10000, 1, 2, 10},  // unlisted codes have the bytes of auto
+      {99, 10000, 1, 2, 10},
+  };
+  for (const auto& c : cases) {
+    const shutter::Bytes bytes = shutter::bytesOf(c.code, c.speed);
+    EXPECT_EQ(bytes.mode, c.mode) << c.code << " " << c.speed;
+    EXPECT_EQ(bytes.speed, c.index) << c.code << " " << c.speed;
+    EXPECT_EQ(bytes.fastLimit, c.fastLimit) << c.code << " " << c.speed;
+  }
+  // Manual codes are stored as a speed, and the focus assist is never stored.
+  for (const Word& word : shutter::kNames)
+    EXPECT_FALSE(shutter::isManual(word.number)) << word.text;
+  EXPECT_TRUE(shutter::kNames.text(shutter::kFocusAssist).empty());
+  // A rung that is not a listed speed would go out as 60.
+  for (const int32_t rung : shutter::kLadder)
+    EXPECT_EQ(shutter::kSpeeds[shutter::speedIndex(rung)], rung);
 }
 
 TEST_F(DspExposure, GainAndCompensationFollowTheSensorBoard) {
